The shell bench gives a misleading picture of a refresh. The pages now read on workers, so the time printed for a saved workspace covers only the request, not the wait until the Dashboard shows its answer, and the rounds start new reads while earlier ones may still be running. Each page's own refresh is timed just once, so one unlucky run looks like a regression.

Please time the saved-workspace refresh and the five page refreshes over the requested rounds, one at a time. Show best, true median and worst, both until the call returns and until the answer is shown.

The saved-workspace figure is the one this bench leads with, and it no longer measures what a user waits for. The loop restarts `timer`, emits `incidentSaved()` and stores `timer.nsecsElapsed()` straight away. `DashboardPage::refresh()` reads on the page's worker and returns at once, so the stored value is the cost of asking for the read. The read itself and the filling of the tables fall outside the clock.

The same loop has a second effect. No events are processed between rounds, so no answer can reach the page while the loop runs. With five rounds, five refreshes are asked for back to back, and every one after the first is issued while an earlier one is still unanswered. Whatever the worker does with superseded requests, the rounds are not independent samples.

The backlog also leaks into the next figure. The page table starts directly after the loop, and its first row is the Dashboard, timed to its answer. That clock starts while reads left over from the saved-workspace rounds may still be under way, so the row can include waiting for work that belongs to the previous measurement.

The page rows have the opposite weakness. They do wait for the answer, but each one is a single sample. One scheduling hiccup or a cold cache shifts the only number printed, and nothing in the output tells a reader that it happened. They also do not say how much of the time is spent inside the `refresh()` call, which is when the window cannot react.

The natural unit is therefore one refresh timed twice in one round: once when the call returns and once when `answered()` is through. The first number should stay small as the office grows, and if it does not, something has moved back onto the window's thread. The second is the wait the user notices. Replacing the first by the second would lose that distinction, so I keep both in a small `RefreshTimes` class that collects the pairs and prints one row.

I put the rounds into one lambda, `measured`, next to `answered`. It takes any refresh, runs it `rounds` times and ends every round with `answered()`. Since `answered()` already runs once before the first measurement, every round starts with the five polled pages idle. This removes both the overlap between rounds and the leak into the Dashboard row, without an extra wait between the two sections.

An alternative is to connect to the pages' `refreshed()` signals and stop the clock there. That does not fit all five, because the Incidents and Exams pages announce `searchShown` instead, and each page would need its own wiring. The polling in `answered()` covers all of them and blocks in `WaitForMoreEvents` rather than spinning, so it does not compete with the worker for a processor. Its cost per round is a few flag checks.

The median needs care too. The present code takes `times[times.size() / 2]` from the sorted list, which is right for an odd count but picks the upper of the two middle values for an even one. With two rounds of 3 ms and 9 ms it reports 9.0 ms, which is simply the slower round. With four rounds of 2, 3, 5 and 9 ms it reports 5.0 ms. Taking the mean of the middle pair gives 6.0 ms and 4.0 ms respectively, and an odd count such as 2, 3 and 9 ms still gives 3.0 ms.

I also add the worst round. Best and median hide an outlier by design, and the reader of a bench should be able to see that one round took far longer than the rest. An empty sample list would break both `front()` and the median. `rounds` is probably clamped to at least one where the arguments are read, as an index into `times` already relies on that today, so I add no second check.

There is one smaller distortion in the saved-workspace loop. `shell->incidentWorkspacePage()` is called after the clock has been restarted, and the shell's header says that a page is built when it is first shown or asked for. If nothing has asked for the workspace earlier, the first round pays for building that page. I fetch the pointer before any clock starts, so that the rounds contain only the signal and what it triggers. This matters most with one round, where that first sample is the whole result, and now that the worst round is printed it would show there as well.

The printed output changes shape. The saved-workspace sentence and the single-number page lines become rows of one table with a heading, in milliseconds, each with best, median and worst for the two moments. Anyone who picks numbers out of the old sentences has to adapt. The run also takes longer, since each page is now refreshed as often as the rounds say instead of once. That is the price of a usable median, and the rounds argument keeps it in the caller's hands. The comment at the top of the file describes the old procedure, so it has to follow.

One assumption deserves a check: that `onWorkspaceSaved` starts the Dashboard's read before the emit returns. If the shell queued that refresh instead, `answered()` would find nothing reading and return at once, and the two halves of the row would be nearly equal. The comment that the page on screen is what gets refreshed, together with a direct signal connection, makes the immediate call the probable case. A saved-workspace row whose answer time is close to the Dashboard's own row would confirm it.

There is no fixed duration a test could pin down, because the times depend on the machine. What can be checked on any run follows from the construction: the table has six rows, best is never above median nor median above worst, and the best, median and worst until the answer are never below their counterparts until the return. With one round, all three values within a group are equal. I leave the bench without a pass or fail threshold for the times, since a limit that holds on one machine says little about another.

@@ -4,9 +4,11 @@
 //
 // Each incident has two persons, two facts, one issue, one question set and one completed exam
 // (every second exam with a finding). Signed in as an administrator, the shell is built and each
-// section selected once, the Dashboard last; then the saved-workspace refresh (only the page on
-// screen, the Dashboard: the others are read when shown) is timed per round, best and median, and
-// each page's own refresh once. Last, twenty resize events
+// section selected once, the Dashboard last. Then the saved-workspace refresh (only the page on
+// screen, the Dashboard: the others are read when shown) and each page's own refresh are timed
+// over the rounds, best, median and worst: until the call returns, and until the answer of the
+// page's worker is shown. A round starts only when the one before it is answered, so that no
+// refresh waits for another's read. Last, twenty resize events
 // are sent to the guarded Dashboard page within one event-loop turn and the guard's passes counted
 // (one expected).
 
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <cstdio>
@@ -56,6 +59,53 @@
         return false;
     }
     bool chooseFolder(const QString &, QString &) override { return false; }
+};
+
+// One refresh over the rounds, each timed twice from its start, in nanoseconds: until the call
+// returned to the window, and until the answer was shown.
+class RefreshTimes
+{
+public:
+    void add(qint64 returned, qint64 shown)
+    {
+        m_returned.push_back(returned);
+        m_shown.push_back(shown);
+    }
+    static void printHeading(int rounds)
+    {
+        std::printf("refreshes over %d rounds, in ms\n", rounds);
+        std::printf("  %-18s %26s   %26s\n", "", "until the call returns", "until the answer is shown");
+        std::printf("  %-18s %8s %8s %8s   %8s %8s %8s\n", "", "best", "median", "worst", "best", "median",
+                    "worst");
+    }
+    // One row under the heading; at least one round was added.
+    void print(const char *name) const
+    {
+        const Summary returned = summaryOf(m_returned);
+        const Summary shown = summaryOf(m_shown);
+        std::printf("  %-18s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", name, returned.best, returned.median,
+                    returned.worst, shown.best, shown.median, shown.worst);
+    }
+
+private:
+    // In milliseconds.
+    struct Summary
+    {
+        double best;
+        double median;
+        double worst;
+    };
+    // The median of an even number of rounds is the mean of the middle two.
+    static Summary summaryOf(std::vector<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        return {times.front() / 1e6, median / 1e6, times.back() / 1e6};
+    }
+
+    std::vector<qint64> m_returned;
+    std::vector<qint64> m_shown;
 };
 
 }
@@ -90,34 +140,40 @@
                || shell->reportsPage()->isReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    // Each round ends with its answer shown, so the next one starts with no read under way.
+    const auto measured = [&answered, rounds](const std::function<void()> &refresh) {
+        RefreshTimes times;
+        QElapsedTimer clock;
+        for (int round = 0; round < rounds; ++round) {
+            clock.start();
+            refresh();
+            const qint64 returned = clock.nsecsElapsed();
+            answered();
+            times.add(returned, clock.nsecsElapsed());
+        }
+        return times;
+    };
     answered();
     const int listed = shell->incidentsPage()->findChild<QTableWidget *>()->rowCount();
     std::printf("%d incidents, %d listed on the Incidents page; shell built in %.1f ms\n", incidents, listed,
                 built / 1e6);
 
-    std::vector<qint64> times;
-    for (int round = 0; round < rounds; ++round) {
-        timer.restart();
-        emit shell->incidentWorkspacePage()->incidentSaved();
-        times.push_back(timer.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("onWorkspaceSaved (the Dashboard on screen): best %.1f ms, median %.1f ms over %d rounds\n", times.front() / 1e6,
-                times[times.size() / 2] / 1e6, rounds);
-
-    // Where the time goes: each page's own refresh, once.
+    // Asked for before any clock starts: the first asking may build the page.
+    IncidentWorkspacePage *workspace = shell->incidentWorkspacePage();
+    RefreshTimes::printHeading(rounds);
+    // With the Dashboard on screen.
+    measured([workspace] { emit workspace->incidentSaved(); }).print("onWorkspaceSaved");
+
+    // Where the time goes: each page's own refresh, over as many rounds.
     const std::pair<const char *, std::function<void()>> pages[] = {
-        {"Dashboard (to its answer)", [shell, answered] { shell->dashboardPage()->refresh(); answered(); }},
-        {"Incidents (to its answer)", [shell, answered] { shell->incidentsPage()->refresh(); answered(); }},
-        {"Exams (to its answer)", [shell, answered] { shell->examsPage()->refresh(); answered(); }},
-        {"Findings (to its answer)", [shell, answered] { shell->findingsPage()->refresh(); answered(); }},
-        {"Reports (to its answer)", [shell, answered] { shell->reportsPage()->refresh(); answered(); }},
-    };
-    for (const auto &page : pages) {
-        timer.restart();
-        page.second();
-        std::printf("  %s refresh %.1f ms\n", page.first, timer.nsecsElapsed() / 1e6);
-    }
+        {"Dashboard", [shell] { shell->dashboardPage()->refresh(); }},
+        {"Incidents", [shell] { shell->incidentsPage()->refresh(); }},
+        {"Exams", [shell] { shell->examsPage()->refresh(); }},
+        {"Findings", [shell] { shell->findingsPage()->refresh(); }},
+        {"Reports", [shell] { shell->reportsPage()->refresh(); }},
+    };
+    for (const auto &page : pages)
+        measured(page.second).print(page.first);
 
     shell->show();
     QWidget *page = shell->dashboardPage();
